The MIDI benchmark only measures songs it makes up itself: evenly spaced notes at one tempo, with a syllable on every quarter. Real karaoke files differ in density, instruments and lyric layout, so these figures say little about how a particular song behaves. Let me name one or more song files on the command line and get, for each, the offline render speed, the mean number of voices, and the time of the song scanner and lyric table. A file that can't be loaded or played should be reported and make the exit status nonzero. Without arguments, the benchmark should measure what it does today.

The need follows from how the benchmark gets its input. The render measurement takes only `perQuarter` and builds its own song with `makeSong(16, quarters, perQuarter, 480 / perQuarter / 2)`. The scanner measurement takes nothing and builds a song of about 1 MB. `main` has no parameters at all, so a path given on the command line is silently ignored and the usual figures come out.

Those made songs are good for comparing one build with the next, because they never change. They are poor at answering why one particular file is heavy. A real song has its own tempo changes, its own instruments and its own number of simultaneous notes, and its lyrics may sit in a track laid out quite differently. Both the synthesizer's load and the scanner's work depend on these things.

The measuring code itself is already general. Once a `MidiSegment` exists, the render loop only pulls blocks and counts frames and voices, and the scanner loop only needs a `Bytes`. What ties them to the made songs is that each function also creates its input. So I separate making the song from measuring it, instead of writing a second render loop and a second scan loop that could drift away from the first ones.

For rendering, `renderSpeed` takes a loaded segment, and a small `renderMadeSong` keeps the 16-channel, 3-minute song and passes it on. The clock still starts immediately before `PlaySegmentEx`, with the synth set up and the song loaded beforehand, so loading stays outside the timed part. The segment is now loaded before `InitAudio` instead of after it. That is harmless, because the loader reads and checks a file on the caller's thread and does not need a performance.

For scanning, `megabyteSong` makes the large song and prints its size, and `scanMs` takes the bytes. The size line still appears before the result line, because the argument `megabyteSong()` is evaluated before the `printf` that reports the time.

I considered measuring the named files in addition to the built-in songs, but someone who names a file wants that file's figures, not two three-minute renders and three lighting runs first. So arguments replace the built-in set, and an empty argument list leads to the same sequence as now. The opening comment mentions `bench/run-midi-bench.sh`; whether that script passes any arguments still has to be checked, but if it passes none, it gets the same figures.

The lyric lighting error stays out of the per-file report on purpose. It is judged against the onsets of a single woodblock on every quarter, and the onsets of a dense mix could not be matched to syllables in that way. An error figure for an arbitrary song would look precise and mean nothing, so the opening comment names just the render speed and the scanner's time for named files.

Failure needs more care with files from outside than with songs the benchmark writes itself. `ReadSongFile` gives no bytes for a missing file, and `LoadSegment` gives a null segment for something that is not a playable song. I test the segment before rendering and report the path on stderr. Without that test, a null segment would give a state that never plays, and `voiceSum / double(frames / 1024)` would be zero divided by zero.

A loaded song can still fail to play, most likely because no General MIDI sound font is installed and `InitAudio` fails. `renderSpeed` therefore also hands back the length of the output it rendered, and a length of 0 is reported as a song that did not play. I leave the division itself alone, so the built-in figures are computed exactly as they are now. One bad file does not stop the others: every argument is tried, and the process returns 1 if any of them failed.

The file is read once with `ReadSongFile`, and the same bytes serve both the loader and the scanner. The loader has an overload for bytes already read, so the two figures describe the same contents even if the file changes on disk meanwhile. For context I print the size, the track count and the number of syllables. Index 0 of the lyric table holds no syllable, and other events can have empty text, so I count the events with non-empty text instead of using the table's size.

The precision of the scan time matters too. The built-in line uses `%.1f` ms, which suits a 1 MB song. For a karaoke file of a few dozen kilobytes, a best time of 0.04 ms would print as 0.0 there. The per-file line uses `%.3f`, so the same time prints as 0.040.

As an example, take a valid song that needs 10,000 blocks of 1024 frames. Today its path has no effect: `main` renders the made songs and returns 0. With the new code, 10,240,000 frames at 44100 Hz are about 232 seconds of output, printed as 3.9 minutes, and if the rendering takes 2 seconds the speed prints as 116 x real time. For a second path that does not exist, today's run again ignores it and returns 0, while the new run prints that the path is not a song the player can load and returns 1.

A check of this should pin down four runs: no arguments, giving the same kinds of figures in the same order as now; one good file; a good file after a missing one, where the good one is still measured and the status is 1; and a file that exists but is not a song. The timing values cannot be asserted, but the lines printed and the exit status can.

@@ -1,8 +1,11 @@
 // The MIDI player's figures: offline render speed of a 16-channel song as a multiple of real
 // time, the lyric lighting error against the note onsets heard at tempo 0.5, 1.0 and 2.0, and
 // the song scanner's time on a 1 MB song. Run by bench/run-midi-bench.sh.
+// Song files (.mid, .kar) named as arguments are measured instead of the made songs: the
+// render speed and the scanner's time of each.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +27,11 @@
 using benchsongs::makeSong;
 using benchsongs::writeTemp;
 
-// Returns the speed; *voices gets the mean number of voices sounding.
-double renderSpeed(int perQuarter, double* voices) {
-  const int quarters = 360;  // 3 minutes at 120 bpm
-  const std::string path =
-      writeTemp(makeSong(16, quarters, perQuarter, 480 / perQuarter / 2), "orivelR-bench-16ch.mid");
+// Returns the speed; *voices gets the mean number of voices sounding, *songSeconds the length
+// of the output rendered (0 when the song did not play).
+double renderSpeed(const audiolib::MidiSegment& song, double* voices, double* songSeconds) {
   audiolib::MidiPerformance perf;
   perf.InitAudio();
-  audiolib::MidiSegment song = audiolib::MidiLoader().LoadSegment(path);
   std::vector<float> block(2 * 1024);
   const auto t0 = Clock::now();
   audiolib::MidiSegmentState state = perf.PlaySegmentEx(song);
@@ -44,8 +44,18 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   *voices = voiceSum / double(frames / 1024);
+  *songSeconds = double(frames) / 44100;
   perf.CloseDown();
-  return (double(frames) / 44100) / seconds;
+  return *songSeconds / seconds;
+}
+
+// The speed of a made song of 16 channels with `perQuarter` notes to the quarter.
+double renderMadeSong(int perQuarter, double* voices) {
+  const int quarters = 360;  // 3 minutes at 120 bpm
+  const std::string path =
+      writeTemp(makeSong(16, quarters, perQuarter, 480 / perQuarter / 2), "orivelR-bench-16ch.mid");
+  double songSeconds = 0;
+  return renderSpeed(audiolib::MidiLoader().LoadSegment(path), voices, &songSeconds);
 }
 
 // Syllables are lit by the window's rule on a 10 ms timer: when the song's position in ticks
@@ -99,10 +109,16 @@
   std::printf("  (%zu syllables, %zu onsets)\n", lit.size(), onsets.size());
 }
 
-double scanMs() {
+// A made song of at least 1 MB, for the scanner.
+Bytes megabyteSong() {
   Bytes song = makeSong(16, 2000);
   while (song.size() < (1u << 20)) song = makeSong(16, int(2000 * (1u << 20) / song.size()) + 1);
   std::printf("  scanned song: %.2f MB\n", double(song.size()) / (1 << 20));
+  return song;
+}
+
+// The best time of the scanner and the lyric table on `song`.
+double scanMs(const Bytes& song) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
@@ -114,14 +130,50 @@
   return best;
 }
 
+// Prints the render speed and the scanner's time of the song file at `path`; false when it
+// can't be loaded or played. The lighting error needs the made song's lone woodblock.
+bool measureSong(const char* path) {
+  const Bytes bytes = audiolib::MidiLoader::ReadSongFile(path);
+  const audiolib::MidiSegment song = audiolib::MidiLoader().LoadSegment(bytes);
+  if (!song) {
+    std::fprintf(stderr, "%s: not a song the player can load\n", path);
+    return false;
+  }
+  double voices = 0, songSeconds = 0;
+  const double speed = renderSpeed(song, &voices, &songSeconds);
+  if (songSeconds == 0) {
+    std::fprintf(stderr, "%s: did not play (no General MIDI sound font?)\n", path);
+    return false;
+  }
+  const midi::SongScan scan = midi::scanSong(bytes, std::nullopt);
+  const midi::LyricTable table = midi::songLyrics(bytes, scan.lyricSource);
+  const auto syllables =
+      std::count_if(table.lyricEvents.begin(), table.lyricEvents.end(),
+                    [](const midi::LyricEvent& event) { return !event.text.empty(); });
+  std::printf("%s: %.1f KB, %d tracks, %d syllables\n", path, double(bytes.size()) / 1024,
+              scan.trackCount, int(syllables));
+  std::printf(
+      "  %.1f minutes rendered offline at %.0f x real time (%.0f voices sounding on average)\n",
+      songSeconds / 60, speed, voices);
+  // Three decimals: a song of some kilobytes is scanned in a fraction of a millisecond.
+  std::printf("  song scanner and lyric table: %.3f ms (best of 5)\n", scanMs(bytes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
   if (!BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr)) return 1;
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = measureSong(argv[i]) && ok;
+    BASS_Free();
+    return ok ? 0 : 1;
+  }
   for (int perQuarter : {1, 2}) {
     double voices = 0;
-    const double speed = renderSpeed(perQuarter, &voices);
+    const double speed = renderMadeSong(perQuarter, &voices);
     std::printf(
         "16-channel song, 3 minutes, %s notes: rendered offline at %.0f x real time "
         "(%.0f voices sounding on average)\n",
@@ -133,7 +185,8 @@
     std::printf("lyric lighting error at tempo %.1f: mean %.1f ms, worst %.1f ms\n", factor, mean,
                 worst);
   }
-  std::printf("song scanner and lyric table on a 1 MB song: %.1f ms (best of 5)\n", scanMs());
+  std::printf("song scanner and lyric table on a 1 MB song: %.1f ms (best of 5)\n",
+              scanMs(megabyteSong()));
   BASS_Free();
   return 0;
 }
